fuzz_make_seeds always writes the corpora of all its fuzz targets, so working on one target's seeds means regenerating the others too. Let the command take an optional target name after the folder and write just that corpus, rejecting an unknown name as a usage error.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop over `corpora` then creates a folder under `corpus` for each map entry and goes through its seeds. Someone who changes only the light table cases still rewrites the other corpora, which are committed as well, so an unfinished change elsewhere in the generator can slip into files they did not mean to touch.

I want an optional second argument that holds a target name as it appears in the keys of `corpora`. Those keys are already the folder names, so no second list of names is needed that could drift from the map. Filtering inside the loop keeps a single writing path. Building only the requested corpus would save some work, but it would mean restructuring the map into functions. The seeds are small, so I leave them all being built in memory, and a failure while building any of them still stops a restricted run.

A misspelt name must not end in a successful run that writes nothing. I therefore check it against the map before the loop, which is also before any folder is created, and return 2, the status already documented for usage errors. The message includes the known names, taken from the map in its sorted order. An empty second argument counts as a name that is not in the map, so it is rejected too. The usage text and the comment at the top of the file both have to mention the new argument.

With `fuzz_make_seeds fuzz light_table_reader`, `argc` is 3, so the present code prints the usage line and returns 2. The new code creates only `fuzz/corpus/light_table_reader` and writes its seeds. With `fuzz_make_seeds fuzz light_reader`, the status stays 2, but the message now says the target is unknown and lists the valid ones. With `fuzz_make_seeds fuzz` alone, the filter is inactive and every corpus is written as before. A test should pin down these three calls, including that the misspelt one leaves no folder behind.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the data writer: small valid files, and the
 // damaged kinds the reader tests build, one file per case under corpus/<target>/seed-<case>.
-// Run as `fuzz_make_seeds FUZZ_FOLDER`; the output is deterministic and committed.
+// Run as `fuzz_make_seeds FUZZ_FOLDER [TARGET]`; with TARGET only that target's corpus is
+// written. The output is deterministic and committed.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -219,8 +220,8 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 marks a usage error, apart from the status 1 of a failed write.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds FUZZ_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: fuzz_make_seeds FUZZ_FOLDER [TARGET]\n";
         return 2;
     }
     // std::map orders the targets by name, so the files are always written in the same order.
@@ -228,7 +229,16 @@
                                                    {"group_table_reader", GroupSeeds()},
                                                    {"light_table_reader", LightSeeds()},
                                                    {"data_directory", DataDirectorySeeds()}};
+    // A misspelt target is a usage error as well, found before any folder is made.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    if (only && corpora.count(only) == 0) {
+        std::cerr << "unknown target '" << only << "', expected one of:";
+        for (const auto& entry : corpora) std::cerr << ' ' << entry.first;
+        std::cerr << '\n';
+        return 2;
+    }
     for (const auto& [target, seeds] : corpora) {
+        if (only && target != only) continue;
         const fs::path folder = fs::path(argv[1]) / "corpus" / target;
         fs::create_directories(folder);
         for (const auto& [name, bytes] : seeds) {
